The load watch's constructor accepts a time limit, but the tests can only build a watch with the usual 60 seconds. A watch that ignored a limit given to it, or went back to 60 seconds after a retry or a new load, would therefore pass. Let a test choose the limit of its watch, and cover limits shorter and longer than the usual one: the first deadline, a retry, a new load after the page showed, and a watch destroyed while deadlines are pending. Tests that give no limit must keep checking the class's own default.

The `Watched` fixture builds its watch in a default member initializer that passes two arguments: the executor and a callback that increments `changes`. The constructor of `UtilityWebOverlayLoadWatch` has a third parameter, `timeout`, which defaults to `kWebPageLoadTimeout`, that is 60000 ms. Because the fixture leaves it out, a test that builds a plain `Watched` always runs with the default. The comment at the top of the file says the same when it speaks of a 60-second deadline.

This leaves the parameter without a check of its own. If the class stored the argument but started its deadline with the constant, a watch with the default limit would behave identically. The same holds for a mistake in only one of the paths that start a deadline. The constructor, `retry` and a new load after a shown page each need one, and with a limit of 60 seconds a wrong constant cannot be told apart from the right member.

A single optional limit on the fixture is enough to expose this. I give `Watched` a second constructor that takes `std::chrono::milliseconds` and passes it on to the watch. The callback is the same increment of `changes`, so the new tests count changes exactly as the old ones do. The alternative is to build a watch by hand in each new test, which would repeat the executor, the counter and their destruction order every time.

A shorter way would be one constructor with `kWebPageLoadTimeout` as its default argument. I reject it because every plain `Watched w;` would then pass the limit explicitly, and no test would exercise the default argument of the class any more. If that default changed, the test for sixty seconds would still pass. So `Watched() = default` keeps the existing two-argument initializer, and only the other constructor supplies a limit.

The initialization order stays safe. `executor` and `changes` are declared before `watch`, so they are initialized first even though the new constructor names only `watch` in its initializer list. That initializer replaces the default member initializer for this constructor, so one watch is built and not two. The lambda captures `this`, as the existing one does. I make the constructor explicit so that a bare duration does not silently become a fixture.

For the first deadline I use two limits, 5 s and 90 s, in a small table with `SCOPED_TRACE`. With 5 s, the card is expected to be `loading` at 4999 ms and `loadFailed` at 5000 ms. The present two-argument construction gives a watch that is still `loading` at 5000 ms, because its deadline is due at 60000 ms. A watch that ignored its argument would fail this case in the same way.

The 90 s limit covers the opposite direction. At 89999 ms the card must still be `loading` with `changes` at 0, and one millisecond later it must be `loadFailed` with `changes` at 1. A watch with the usual limit would already have failed at 60000 ms, so the first pair of checks would catch it. The short limit alone would miss an implementation that took the smaller of the argument and the default, which is why I want both.

The retry needs a separate test, because it starts its own deadline. With a 5 s limit I let 2 s pass, report a failed load and retry. The deadline of the first load is due at 5 s of virtual time and that of the retry at 7 s. Advancing by 4999 ms passes the first moment and stops just short of the second, so `loading` there shows that the old deadline is void. One more millisecond must give `loadFailed`.

That test also expects `changes` to be 3: the failure, the return to `loading`, and the second failure. The count matters because an old deadline that fired and was somehow corrected would not show in the final card alone. The header promises that the callback runs after every change of `card()`, so this number follows from its contract and not from a detail of the implementation.

A new load after a shown page is the third way to start a deadline. Here I choose 90 s and let the page finish at 80 s, which is past the usual limit but within this one. `pageLoadedChanged(false)` then starts a new load, due at 170 s. At 89999 ms into that load the first deadline, due at 90 s, has long passed and the card must still be `loading`. A new load that fell back to 60 s would already show the error card.

The last case concerns lifetime. The existing test destroys a watch with the default limit and advances by 61 s. I add one with a 5 s limit that fails and retries at 2 s before it is destroyed, so deadlines of two loads are pending, due at 5 s and 7 s. Advancing by 6 s takes virtual time to 8 s and passes both. `changes` must stay at 2, the failure and the retry, since the deadline holds the watch only weakly.

I leave out a limit of zero and a negative one. The header does not say what they mean for a page, and a test would turn an accident into a rule. The new durations are chrono literals, which convert to milliseconds without loss. They run on the virtual time of `ManualMainExecutor`, so even the 90 s cases wait for nothing. The comment at the top of the file has to change too, since 60 seconds becomes the usual deadline and no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks which card a load watch chooses as virtual time passes, and the rectangle computed for
- * each card. The watch starts out loading with a 60-second deadline on the executor; a finished
- * load, a failure or a retry moves it between loading, page and loadFailed, and a callback counts
- * the changes. The frame cases are plain arithmetic and need no watch.
+ * each card. The watch starts out loading with a deadline on the executor, 60 seconds away unless
+ * the test gives its own limit; a finished load, a failure or a retry moves it between loading,
+ * page and loadFailed, and a callback counts the changes. The frame cases are plain arithmetic and
+ * need no watch.
  */
 #include "UtilityPackage/Utility/Shell/UtilityWebOverlayLoadWatch.h"
 
@@ -29,6 +30,12 @@
     int changes = 0;
     std::unique_ptr<UtilityWebOverlayLoadWatch> watch =
         std::make_unique<UtilityWebOverlayLoadWatch>(executor, [this] { ++changes; });
+
+    // Gives the watch no limit, so that these tests check the default of the class itself.
+    Watched() = default;
+    // Gives the watch its own limit in place of the default.
+    explicit Watched(std::chrono::milliseconds timeout)
+        : watch(std::make_unique<UtilityWebOverlayLoadWatch>(executor, [this] { ++changes; }, timeout)) {}
 };
 
 TEST(UtilityWebOverlayLoadWatch, APageThatNeverFinishesTurnsIntoTheErrorCardAfterSixtySeconds) {
@@ -51,6 +58,27 @@
     EXPECT_EQ(w.watch->card(), Card::page);
 }
 
+TEST(UtilityWebOverlayLoadWatch, AWatchWithItsOwnLimitShowsTheErrorCardAtThatLimit) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"shorter than the default", 5s},
+        {"longer than the default", 90s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w(c.timeout);
+        w.executor.advance(c.timeout - 1ms);
+        EXPECT_EQ(w.watch->card(), Card::loading);
+        EXPECT_EQ(w.changes, 0);
+        w.executor.advance(1ms);
+        EXPECT_EQ(w.watch->card(), Card::loadFailed);
+        EXPECT_EQ(w.changes, 1);
+    }
+}
+
 TEST(UtilityWebOverlayLoadWatch, AFailedLoadShowsTheErrorCardAtOnceAndStaysUntilRetried) {
     Watched w;
     w.watch->pageLoadedChanged(false);
@@ -62,6 +90,20 @@
     // One change in all: neither the early pageLoadedChanged(false) while loading nor the one
     // after the failure is reported.
     EXPECT_EQ(w.changes, 1);
+}
+
+TEST(UtilityWebOverlayLoadWatch, ARetryKeepsTheLimitOfTheWatch) {
+    Watched w(5s);
+    w.executor.advance(2s);
+    w.watch->loadFailed();
+    w.watch->retry();
+    // Passes 5 s, where the first load's deadline was due; the retry's own is due at 7 s.
+    w.executor.advance(4999ms);
+    EXPECT_EQ(w.watch->card(), Card::loading);
+    w.executor.advance(1ms);
+    EXPECT_EQ(w.watch->card(), Card::loadFailed);
+    // The failure, the retry and the missed deadline.
+    EXPECT_EQ(w.changes, 3);
 }
 
 TEST(UtilityWebOverlayLoadWatch, ANewLoadAfterThePageShowedGetsItsOwnDeadline) {
@@ -79,11 +121,37 @@
     EXPECT_EQ(w.watch->card(), Card::loadFailed);
 }
 
+TEST(UtilityWebOverlayLoadWatch, ANewLoadAfterThePageShowedKeepsTheLimitOfTheWatch) {
+    Watched w(90s);
+    w.executor.advance(80s); // past the default limit, within this one
+    w.watch->pageLoadedChanged(true);
+    EXPECT_EQ(w.watch->card(), Card::page);
+    w.watch->pageLoadedChanged(false);
+    // Passes 90 s, where the first load's deadline was due; the new one is due at 170 s.
+    w.executor.advance(89999ms);
+    EXPECT_EQ(w.watch->card(), Card::loading);
+    w.executor.advance(1ms);
+    EXPECT_EQ(w.watch->card(), Card::loadFailed);
+    // The page, the new load and the missed deadline.
+    EXPECT_EQ(w.changes, 3);
+}
+
 TEST(UtilityWebOverlayLoadWatch, ADeadlineAfterTheWatchIsGoneDoesNothing) {
     Watched w;
     w.watch.reset();
     w.executor.advance(61s);
     EXPECT_EQ(w.changes, 0);
+}
+
+TEST(UtilityWebOverlayLoadWatch, DeadlinesOfARetriedWatchWithItsOwnLimitDoNothingOnceItIsGone) {
+    Watched w(5s);
+    w.executor.advance(2s);
+    w.watch->loadFailed();
+    w.watch->retry();
+    w.watch.reset();
+    // Passes both deadlines, due at 5 s and at 7 s.
+    w.executor.advance(6s);
+    EXPECT_EQ(w.changes, 2); // the failure and the retry
 }
 
 TEST(UtilityWebOverlayFrame, CardsAreSquareAndPagesStayInsideTheArea) {
